The list tests only use the older \pntext marker in front of their items. RtfParagraph documents a {\listtext ...} group as an equal way to mark a list item, but the bullet and rendering checks never exercise it, so they would still pass if the reader lost it. Please run both checks with \listtext markers too, including documents that mix the two words and markers that hold a formatted number. Marker text and its formatting must not reach the item. The list definition tables that accompany such markers should also be shown to leave no text behind.

The header documents the bullet member of RtfParagraph as a list item with either {\pntext ...} or {\listtext ...} in front of it. The bullets test covers half of that sentence. Its literal has two marker groups, one with \bullet and one with the symbol byte \'B7, and both begin with \pntext. The document in renderIntoTextDocument does the same, with two identical {\pntext\bullet\tab} groups.

The gap matters because of how a loss would look. If the reader stopped recognising \listtext, it would probably treat it as one more unknown word and read the rest of the group as ordinary text. An item written as {\listtext\bullet\tab}one would then have the text "•", a tab and "one", with bullet false. Both tests would still pass, because neither contains that word.

I want the same expectations to hold for both words, so the natural shape is data-driven. The tests already use _data slots with QFETCH, and the expected result is identical for each marker. Copying the bullets body for a second word would duplicate ten comparisons that could drift apart. A loop inside the slot would avoid that, but a failure would not name the marker that caused it, whereas a Qt Test row does.

Bullets and rendering need the same set of markers, so I put the rows in one helper, AddListMarkerRows, in the anonymous namespace, and let both _data slots call it. Its two columns, first and second, hold whole groups including the braces. Holding only the control word would be shorter, but then a row could not vary what is inside the marker, and I want that for the numbered case.

The first row, pntext, reproduces the two groups that bullets uses today: \bullet for the first item and \f1\'B7 for the second. A row called pntext twice uses {\pntext\bullet\tab} for both items, which is exactly what the rendering test has now. With these two rows, each of the present inputs stays in use and nothing already checked is given up.

The listtext row repeats the pair with the other word. For it the bullets input becomes intro, then {\listtext\bullet\tab}one, then {\listtext\f1\'B7\tab}two, then after. The expected plainText is the present one: "intro", "• one", "• two" and "after" on four lines. Today that input is not tried at all; with the row in place, a reader that kept the marker would fail on paragraphs[1].bullet straight away.

Two further rows mix the words, one in each order. RtfParagraph has a single bullet flag and does not record which word set it, so a document that uses both should give two equal list items. In the rendering test this means that both blocks belong to the same QTextList with a count of 2. A renderer or reader that put the items of the two words in separate lists would show up here, while the rows with a single word would not reveal it.

The last row uses {\listtext\b\fs40 1.\tab} and {\listtext\b\fs40 2.\tab}. The structure has no place for a number, and the header says that list items start with a bullet sign in plainText, so the result is again "• one" and "• two", and the rendered list stays a disc list. The \b and \fs40 are there on purpose: they belong to the marker group and must end with its closing brace.

To make that last point count, bullets needs stronger assertions, since text() alone cannot reveal a leaked format. For paragraphs 1 and 2 I compare the number of runs with 1 and the format of that run with a default RtfCharFormat. For the numbered row, a leak would give bold at 40 half-points instead of regular at 24. I also compare the text of paragraph 2 with "two", because at present only the first item has its text compared directly.

Documents that use \listtext normally carry a list table and an override table as well, and the table holds a \leveltext group with the marker character. Both tables are starred destinations, and the neighbouring rows of skippedDestinations_data expect such groups to vanish with everything nested in them. I add one row with both tables in front of the x. If a nested group leaked, its \'01\'B7; would leave at least a middle dot and a semicolon before the x.

There are cases I deliberately leave alone. A \pard inside the marker group raises the question of whether it clears the bullet that the group has just set, and neither the header nor these checks settle that, so I do not assert an answer. I also do not test whether the second item inherits \li360 from the first, since that concerns paragraph state rather than markers.

The remaining work is small. The inputs become a QByteArray joined from literals and the fetched columns, so those two slots call ReadRtf directly instead of the Read helper that takes a char pointer. The two new _data slots need declarations beside their tests. The opening comment says that the _data slots supply input and expected text to one shared check, which no longer fits rows that serve two tests, so I reword it. The comment in bullets should name both marker words.

@@ -2,7 +2,8 @@
  * Checks ReadRtf, which turns RTF bytes into an RtfDocument of paragraphs holding formatted text
  * runs, and RenderRtf, which writes such a document into a QTextDocument. Most slots feed short
  * literal RTF and compare plainText(), run formats or paragraph properties with expected values.
- * The _data slots supply rows of input and expected text to one shared check. The truncated and
+ * The _data slots supply rows of input, mostly with the expected result, to a shared check; the
+ * two list tests take the same rows of marker groups. The truncated and
  * isRtf flags, and RtfLimits passed as a second argument, cover the caps on depth, characters and
  * paragraphs, while Help.rtf and Eula.rtf from the data directory check whole documents.
  */
@@ -36,6 +37,27 @@
 // explicit length instead.
 RtfDocument Read(const char* rtf) {
     return ReadRtf(QByteArray(rtf));
+}
+
+// Adds the rows that the list tests share. Each column holds a whole marker group, which a test
+// puts in front of its first and its second list item. The expected result is the same for every
+// row, since a paragraph only records that it is a list item.
+void AddListMarkerRows() {
+    const QByteArray pnBullet("{\\pntext\\bullet\\tab}");
+    const QByteArray pnSymbol("{\\pntext\\f1\\'B7\\tab}");
+    const QByteArray listBullet("{\\listtext\\bullet\\tab}");
+    const QByteArray listSymbol("{\\listtext\\f1\\'B7\\tab}");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("pntext") << pnBullet << pnSymbol;
+    QTest::newRow("pntext twice") << pnBullet << pnBullet;
+    QTest::newRow("listtext") << listBullet << listSymbol;
+    // Both words in one document mark equal items.
+    QTest::newRow("pntext then listtext") << pnBullet << listSymbol;
+    QTest::newRow("listtext then pntext") << listBullet << pnSymbol;
+    // A number is discarded like a bullet sign, and its formatting ends with the marker group.
+    QTest::newRow("formatted number") << QByteArray("{\\listtext\\b\\fs40 1.\\tab}")
+                                      << QByteArray("{\\listtext\\b\\fs40 2.\\tab}");
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     void surrogatePairs();
     void skippedDestinations_data();
     void skippedDestinations();
+    void bullets_data();
     void bullets();
     void paragraphProperties();
     void binarySkipped();
@@ -64,6 +87,7 @@
     void paragraphCountIsCapped();
     void helpDocument();
     void eulaDocument();
+    void renderIntoTextDocument_data();
     void renderIntoTextDocument();
 };
 
@@ -222,6 +246,11 @@
     QTest::newRow("field instruction")
         << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK a}{\\fldrslt x}}}");
     QTest::newRow("pn") << QByteArray("{\\rtf1{\\pn\\pnlvlblt{\\pntxtb\\'B7}}x}");
+    // The tables that accompany \listtext markers hold marker characters of their own.
+    QTest::newRow("list tables")
+        << QByteArray("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23"
+                      "{\\leveltext\\'01\\'B7;}}\\listid1}}"
+                      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}x}");
 }
 
 void TestRtfReader::skippedDestinations() {
@@ -229,17 +258,31 @@
     QCOMPARE(ReadRtf(rtf).plainText(), QStringLiteral("x"));
 }
 
+void TestRtfReader::bullets_data() {
+    AddListMarkerRows();
+}
+
 void TestRtfReader::bullets() {
-    // A pntext group marks its paragraph as a bullet and its marker text is discarded; \pard
-    // clears the bullet and the indents, and plainText writes each bullet with a leading "• ".
-    const RtfDocument doc = Read("{\\rtf1 intro\\par\\pard\\li360\\fi-360{\\pntext\\bullet\\tab}"
-                                 "one\\par{\\pntext\\f1\\'B7\\tab}two\\par\\pard after\\par}");
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // A pntext or listtext group marks its paragraph as a bullet and its marker text is discarded;
+    // \pard clears the bullet and the indents, and plainText writes each bullet with a leading
+    // "• ".
+    const QByteArray rtf = "{\\rtf1 intro\\par\\pard\\li360\\fi-360" + first + "one\\par" + second +
+                           "two\\par\\pard after\\par}";
+    const RtfDocument doc = ReadRtf(rtf);
     QCOMPARE(doc.paragraphs.size(), 4);
     QVERIFY(!doc.paragraphs[0].bullet);
     QVERIFY(doc.paragraphs[1].bullet);
     QVERIFY(doc.paragraphs[2].bullet);
     QVERIFY(!doc.paragraphs[3].bullet);
     QCOMPARE(doc.paragraphs[1].text(), QStringLiteral("one")); // the marker text is not kept
+    QCOMPARE(doc.paragraphs[2].text(), QStringLiteral("two"));
+    // Neither is the marker's formatting: each item is one run in the default format.
+    QCOMPARE(doc.paragraphs[1].runs.size(), 1);
+    QCOMPARE(doc.paragraphs[1].runs[0].format, RtfCharFormat());
+    QCOMPARE(doc.paragraphs[2].runs.size(), 1);
+    QCOMPARE(doc.paragraphs[2].runs[0].format, RtfCharFormat());
     QCOMPARE(doc.paragraphs[1].leftIndent, 360);
     QCOMPARE(doc.paragraphs[1].firstIndent, -360);
     QCOMPARE(doc.paragraphs[3].leftIndent, 0);
@@ -429,10 +472,17 @@
     QVERIFY(!text.contains(QLatin1Char('\\')));
 }
 
+void TestRtfReader::renderIntoTextDocument_data() {
+    AddListMarkerRows();
+}
+
 void TestRtfReader::renderIntoTextDocument() {
-    const RtfDocument doc = Read("{\\rtf1\\qc{\\b\\fs32 Title}\\par\\pard "
-                                 "{\\pntext\\bullet\\tab}one\\par{\\pntext\\bullet\\tab}two\\par"
-                                 "\\pard\\li720 {\\i body}\\par}");
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // The marker groups differ from row to row, but the rendered document does not.
+    const QByteArray rtf = "{\\rtf1\\qc{\\b\\fs32 Title}\\par\\pard " + first + "one\\par" +
+                           second + "two\\par\\pard\\li720 {\\i body}\\par}";
+    const RtfDocument doc = ReadRtf(rtf);
     QTextDocument target;
     // The old content must be replaced, since only four blocks are expected afterwards.
     target.setPlainText(QStringLiteral("old"));
